Several texts in the window can be longer than their box. The verdict, advice, reference and unit labels are then simply clipped, so the reader cannot tell that something is missing. The status line and the painted header and caption texts do end in an ellipsis, but the rest cannot be read with the mouse. An input value wider than its field may hide its leading digits. In a medical tool that invites misreading. These texts should show an ellipsis when they are cut (a field while it is not being edited) and appear whole on hover. Texts that fit should look as they do now.

The window shows text in three ways, and each handles an overlong text differently. Painted rows in `paintEvent` go through `elidedText`, so they end in an ellipsis. `ShowStatus` also elides, and it keeps the whole status as the label's accessible name. The unit labels and the other labels made in `MakeResultControl` are plain `QLabel` objects that receive their text whole, and `QLabel` clips whatever overflows its rectangle.

The clipping is the worst of these cases because it is silent. A wrapped label that is aligned to the top and has room for two lines paints the first two of five and looks like a finished sentence. The front end lets a verdict hold up to 511 units and a status up to 255, so the window cannot assume that such texts are short. The eliding places are honest about the cut but offer a mouse user no way to read on.

Input fields have their own version of the problem. A `QLineEdit` scrolls horizontally to keep its cursor in sight, and the cursor stands at the end after typing. A value wider than the field can therefore show its last digits and hide its first ones. For a number, that is worse than a cut at the end.

I want one rule for what a box shows, used both for painting and for deciding whether hovering has anything to add. If the two were computed separately, they could disagree by a pixel, and an ellipsis would appear without a tooltip. `ElidedLine` is the rule for one line, and `TextShownIn` builds on it for labels that may have several.

For wrapped text I need the same line breaks that `QLabel` makes. `LinesOf` splits at the text's own line breaks and then lets `QTextLayout` wrap at word boundaries, which is the mode `QLabel` uses for word wrap. It drops the space at which a line was broken. That space is not visible, and counting it could make a line seem too wide when it fits.

How many lines fit needs some tolerance. If I demanded that the full line height lie inside the box, a box two pixels short would lose a line that is perfectly readable today. I therefore keep a line while the height of the text up to it, minus the font's descent, is within the box, which means that its baseline is inside. The first line is kept in any case, because an ellipsis alone would help nobody.

Take a font with a 20-pixel line, a descent of 4 and no leading, in a top-aligned label 40 pixels high, with a text that wraps to five lines. Today lines one and two are painted and the other three vanish without a sign. Under the new rule two lines give 40 minus 4, which is 36 and fits, while three give 56 and do not, so the second line ends in an ellipsis. With a box 38 pixels high, two lines still pass, so the tolerance does its work.

The painting belongs in a small `QLabel` subclass, `FittedLabel`, and not in the text handed to `setText`. Its `text()` stays whole, so code that reads the verdict label back, such as the announcement in `Apply`, still gets all of it. When nothing is cut, the subclass calls `QLabel::paintEvent`, so a fitting text is painted exactly as before. The status label is the exception. `ShowStatus` already hands it a cut text and I leave that alone, so for hovering the label prefers its accessible name when it has one.

I considered shrinking the font of an overlong text before cutting it. For the verdict that would be wrong: the colour table says that two of the level colours have only enough contrast for the large bold verdict line. Making the text smaller would trade one reading problem for another.

I also considered setting the `toolTip` property wherever a text is set. That needs updating at each change of text, font or size, and as far as I know Qt falls back to the tooltip for the accessible description, so a screen reader would probably hear the text twice. Answering `QEvent::ToolTip` when it arrives avoids both. An uncut label passes the event to `QLabel::event`, so normal handling continues. The tooltip itself is converted to rich text with `Qt::convertFromPlainText`, because Qt does not wrap a plain one, and the conversion also escapes characters such as `<`.

The painted texts have no widget, so `MainWindow::event` handles them. It tests the pointer against each row's box at the current `fit`, but judges the cut with `PaintedLine` in the 100 % layout, because `paintEvent` draws the text in those coordinates. Using the same function in both places ensures that the tooltip appears for exactly those rows that show an ellipsis.

For the fields, `ValueField` leaves painting to `QLineEdit` while it has the focus, since scrolling and the cursor matter during editing. Without the focus, a value that is too wide is drawn from its beginning with an ellipsis. Suppose the text area is 76 pixels wide and the value has thirteen digits of 7 pixels each, 91 pixels in total. Today, with the cursor at the end, the first digits are out of sight; with the new painting the leading digits are visible and the ellipsis marks the rest. I rejected moving the cursor to the start when the focus leaves, because the user would come back to a different typing position.

An open tooltip can become stale. Someone may rest the pointer on the verdict and calculate from the keyboard, and the old verdict would then hang above the new one. `Apply` therefore closes any tooltip first, and a field does the same whenever its text changes. `QToolTip::hideText` does nothing when none is open, so this is safe on every command.

Tests should pin down that a long verdict's label still returns the whole text and that its rendering ends in an ellipsis. A `QHelpEvent` over that label should make `QToolTip::isVisible` true, while one over a short verdict should not. The same pair of checks applies to the status line, to a painted row with an overlong text, and to a field. The field also needs a check that the focus switches between the scrolled and the elided view, and that its text is never altered. A factor below 1 is worth one case for the painted rows, because there the hover area and the measuring width use different scales.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -13,6 +14,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
 #include <cmath>
@@ -46,8 +52,157 @@
     widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, uint32_t colour, uint32_t background) {
-    auto* label = new QLabel(text, parent);
+// One line of text as a box `width` wide shows it: whole, or cut with an ellipsis.
+QString ElidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the window paints of a text row, in the 100 % layout it paints in.
+QString PaintedLine(const TextRow& row, const QString& text, const WindowFonts& fonts) {
+    return ElidedLine(text, fonts[static_cast<size_t>(row.font)], ScaledBox(row.box, 1.0).width());
+}
+
+// The lines a QLabel breaks `text` into: at its own line breaks and, when it `wraps`, between words at `width`.
+// The space a line was broken at is dropped: it is not seen, and must not count as width.
+QStringList LinesOf(const QString& text, const QFont& font, int width, bool wraps) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wraps) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+struct ShownText {
+    QStringList lines;
+    bool cut;  // some of the text is not in `lines`
+};
+
+// What a box shows of `text`: the lines whose baseline lies in it, and the first line in any case. A line too
+// wide for the box is cut with an ellipsis, and the last one ends in an ellipsis when more would follow.
+ShownText TextShownIn(const QSize& box, const QString& text, const QFont& font, bool wraps) {
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), box);
+    ShownText shown{QStringList(), false};
+    for (const QString& line : LinesOf(text, font, box.width(), wraps)) {
+        QStringList taller = shown.lines;
+        taller.append(line);
+        const QString block = taller.join(QLatin1Char('\n'));
+        const int height = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, block).height();
+        if (!shown.lines.isEmpty() && height - metrics.descent() > box.height()) {
+            shown.cut = true;
+            break;
+        }
+        shown.lines = taller;
+    }
+    if (shown.cut) shown.lines.last().append(QChar(0x2026));  // the ellipsis
+    for (QString& line : shown.lines) {
+        const QString fitted = ElidedLine(line, font, box.width());
+        if (fitted != line) shown.cut = true;
+        line = fitted;
+    }
+    return shown;
+}
+
+// Shows `text` at the pointer until it leaves `area`, given in the coordinates of `widget`. It is shown as rich
+// text because Qt does not wrap a plain tooltip, however long it is.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A label whose text may be longer than its box. A text that fits is painted by QLabel; any other ends in an
+// ellipsis and is shown whole on hover. text() stays what was set.
+class FittedLabel : public QLabel {
+   public:
+    using QLabel::QLabel;
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+        const ShownText shown = Shown(text());
+        if (!shown.cut) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown(WholeText()).cut) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), WholeText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+   private:
+    ShownText Shown(const QString& wanted) const {
+        return TextShownIn(contentsRect().size(), wanted, font(), wordWrap());
+    }
+    // The status line is given its text already cut, and the whole of it as its accessible name.
+    QString WholeText() const { return accessibleName().isEmpty() ? text() : accessibleName(); }
+};
+
+// An input field. QLineEdit scrolls a value too wide for it to the cursor, which may hide the leading digits: so
+// while the field is not being edited such a value is painted from its beginning and ends in an ellipsis. It is
+// shown whole on hover.
+class ValueField : public QLineEdit {
+   public:
+    ValueField(const QString& value, QWidget* parent) : QLineEdit(value, parent) {
+        // An open tooltip would go on showing the value from before the change.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || !IsCut()) return QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        const QStyleOptionFrame frame = Frame();
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              ElidedLine(text(), font(), area.width()), QPalette::Text);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+   private:
+    static constexpr int TextInset = 2;  // what QLineEdit keeps free on either side of its text
+
+    QStyleOptionFrame Frame() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return frame;
+    }
+    QRect TextArea() const {
+        const QStyleOptionFrame frame = Frame();
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(TextInset, 0, -TextInset, 0);
+    }
+    bool IsCut() const { return ElidedLine(text(), font(), TextArea().width()) != text(); }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, uint32_t colour, uint32_t background) {
+    auto* label = new Label(text, parent);
     label->setAutoFillBackground(true);
     SetColours(label, QPalette::WindowText, colour, QPalette::Window, background);
     return label;
@@ -195,7 +350,7 @@
         const InputField& input = tool.inputs[i];
         labels[i] = MakeLabel(this, QString(), LabelColour, Colours.panel);
         labels[i]->setObjectName(QStringLiteral("label%1").arg(i));
-        auto* field = new QLineEdit(DefaultText(input), this);
+        auto* field = new ValueField(DefaultText(input), this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
         field->setStyle(editStyle);
         SetColours(field, QPalette::Text, FieldTextColour, QPalette::Base, Colours.panel);
@@ -207,7 +362,7 @@
         labels[i]->setBuddy(field);
         fields[i] = field;
         if (input.unit != nullptr && input.unit[0] != 0) {
-            units[i] = MakeLabel(this, QStringFromUtf16(input.unit), LabelColour, Colours.panel);
+            units[i] = MakeLabel<FittedLabel>(this, QStringFromUtf16(input.unit), LabelColour, Colours.panel);
             units[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             units[i]->setObjectName(QStringLiteral("unit%1").arg(i));
         }
@@ -251,7 +406,7 @@
         SetColours(reportBox, QPalette::Text, row.textColour, QPalette::Base, row.background);
         results[index] = reportBox;
     } else {
-        QLabel* label = MakeLabel(this, QString(), row.textColour, row.background);
+        QLabel* label = MakeLabel<FittedLabel>(this, QString(), row.textColour, row.background);
         label->setAlignment(AlignmentOf(row.align, row.centredVertically));
         label->setWordWrap(row.wraps);
         results[index] = label;
@@ -322,6 +477,17 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // A painted text has no widget to answer for it: the window shows it whole where it was painted cut.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        for (int32_t i = 0; i < TextRowCount; ++i) {
+            const QRect area = ScaledBox(TextRows[i].box, fit);
+            if (!area.contains(help.pos())) continue;
+            if (PaintedLine(TextRows[i], paintedTexts[i], baseFonts) == paintedTexts[i]) continue;
+            ShowWholeText(help, paintedTexts[i], this, area);
+            return true;
+        }
+    }
     // The window manager tells the frame's size only once it has framed the window; fit again then.
     if (event->type() == QEvent::Move && windowHandle() != nullptr && !windowHandle()->frameMargins().isNull() &&
         !fittedFrame.isNull() && windowHandle()->frameMargins() != fittedFrame) {
@@ -354,7 +520,7 @@
         if (!rect.intersects(dirty)) continue;
         painter.setFont(baseFonts[static_cast<size_t>(row.font)]);
         painter.setPen(QColor::fromRgb(row.colour));
-        const QString shown = painter.fontMetrics().elidedText(paintedTexts[i], Qt::ElideRight, rect.width());
+        const QString shown = PaintedLine(row, paintedTexts[i], baseFonts);
         painter.drawText(rect, AlignmentOf(row.align, true) | Qt::TextSingleLine, shown);
     }
     // The focus mark of a field or the report box: a ring just outside it, in device pixels at any scale.
@@ -437,6 +603,8 @@
 void MainWindow::Apply(const Outcome& done) {
     const Tool& tool = *state->tool;
     QLabel* verdict = ResultLabel(ResultControl::Verdict);
+    // A command run from the keyboard leaves the pointer where it is: an open tooltip would show the old text.
+    QToolTip::hideText();
     if (done.restoreFields) {
         for (int32_t i = 0; i < fieldCount; ++i) fields[i]->setText(DefaultText(tool.inputs[i]));
         ResultLabel(ResultControl::Advice)->setText(QStringFromUtf16(tool.advice));
@@ -471,11 +639,12 @@
                ResultRowOf(ResultControl::Verdict).background);
 }
 
-// The status line shows what fits, cut with an ellipsis; a screen reader reads it whole.
+// The status line shows what fits, cut with an ellipsis; a screen reader reads it whole, and so does a tooltip
+// show it, both from the accessible name.
 void MainWindow::ShowStatus() {
     QLabel* status = ResultLabel(ResultControl::Status);
     const QString text = QStringFromUtf16(state->statusText);
-    status->setText(QFontMetrics(status->font()).elidedText(text, Qt::ElideRight, status->width()));
+    status->setText(ElidedLine(text, status->font(), status->width()));
     if (status->accessibleName() != text) status->setAccessibleName(text);
 }
 
